The two parameterised tests in this file, one for `is_light` and one for `colorfgbg_background`, each carry their own copy of the same scaffolding: a struct with a row name, an input and an expected verdict, a printer that reports the row's name, and a function that turns that name into the test's name. The copies can drift apart, and a third table would need another set. Please keep this scaffolding in one place and let both tables share it. The rows, their expected verdicts and the resulting test names must stay as they are.

`LightCase` and `ColorFgBgCase` have the same shape. Each starts with a `const char* name`, continues with what is passed to the function under test, and ends with the verdict the test expects. Only the types differ: `Rgb` and `bool` in the first, `const char*` and `Background` in the second. Around each struct sits a `PrintTo` overload with an identical body, `*os << c.name`, and each `INSTANTIATE_TEST_SUITE_P` ends with the same lambda returning `std::string(param_info.param.name)`.

None of this is wrong today, but it is one decision written twice: a row is known by its name, both in the test's name and in failure output. If somebody improves the printer for one table, the other quietly stays behind. The comment explaining why `PrintTo` exists also stands only above the `LightCase` overload, so a reader who starts at the second table gets no explanation.

The shape calls for a small class template, `Case<Input, Verdict>`, with the members `name`, `input` and `expected`. `LightCase` and `ColorFgBgCase` then become aliases of it. The template stays an aggregate with its members in the same order, so rows such as `LightCase{"solarized_dark", {0x0000, 0x2B2B, 0x3636}, false}` compile without being touched. The aliases also keep the template arguments out of the GoogleTest macros, where they would be repeated in row after row.

I considered moving only `name` into a base struct and keeping the domain names of the other members. A row would then have to initialise a base subobject, which either needs extra braces in every row or relies on brace elision, and some compilers warn about that. A printer taking the base would also compete with GoogleTest's generic `PrintTo(const T&, std::ostream*)`, which is an exact match for the derived type and would win. The price of the template is that `colour`, `light`, `value` and `background` become `input` and `expected`, but the aliases and the comments above them still say what the two are for each table.

The printer becomes a function template over `Case<Input, Verdict>`. GoogleTest still finds it by argument-dependent lookup, because `Case` lives in the same namespace as the printer. It does not become ambiguous with the library's generic template either: a parameter of type `const Case<Input, Verdict>&` is more specialised than `const T&`, so partial ordering picks ours. A completely unconstrained template in this namespace would not have that advantage, so the parameter has to name `Case`.

For the test names I keep the generic lambda but give it a name, `case_name`, as a `constexpr` variable. A function template would read just as well, but its bare name has no single type, and the instantiation macro probably passes its last argument to deducing templates, where that would fail. A closure object has a definite type and still accepts the parameter info of either table, exactly as the two inline lambdas do.

Two rows show that behaviour holds. For `solarized_dark`, the check at present compares `is_light` of `{0x0000, 0x2B2B, 0x3636}` with `light`, which is `false`; afterwards it compares the same call with `expected`, again `false`, and the test's name still ends in `solarized_dark`. For `space_in_field`, the string `"0; 15"` goes to `colorfgbg_background` and is compared with `Background::unknown` both before and after. The visible difference is in the expression text of a failed `EXPECT_EQ`, which will say `GetParam().input` and `GetParam().expected` instead of the old member names.

The comments have to move with the code. The remark on 16-bit channels belongs above the `LightCase` alias, and the remark that unknown is distinct from dark belongs above `ColorFgBgCase`, since `expected` alone no longer hints at it. No new test is needed, because the existing rows exercise the shared template with both pairs of types. What is worth checking is that the list of test names is identical before and after, since someone may select tests by those names.

@@ -8,17 +8,28 @@
 namespace editor {
 namespace {
 
-// One colour and its expected verdict. Channels have 16 bits, so an 8-bit value appears with its
-// byte doubled: 0x80 becomes 0x8080.
-struct LightCase {
+// One row of a table: its name, what the function under test is given and the verdict it must return.
+template <typename Input, typename Verdict>
+struct Case {
     const char* name;
-    Rgb colour;
-    bool light;
+    Input input;
+    Verdict expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and reports the row's name instead of the
 // struct's raw bytes.
-void PrintTo(const LightCase& c, std::ostream* os) { *os << c.name; }
+template <typename Input, typename Verdict>
+void PrintTo(const Case<Input, Verdict>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names each test after its row. A lambda object, unlike a function template, can be handed to
+// INSTANTIATE_TEST_SUITE_P without spelling out the row's type.
+constexpr auto case_name = [](const auto& param_info) { return std::string(param_info.param.name); };
+
+// One colour and whether it is light. Channels have 16 bits, so an 8-bit value appears with its
+// byte doubled: 0x80 becomes 0x8080.
+using LightCase = Case<Rgb, bool>;
 
 class IsLight : public testing::TestWithParam<LightCase> {};
 
@@ -26,7 +37,7 @@
 // is why pure green counts as light and pure blue as dark. Linearising also makes 0x8080, half of
 // full scale, a luminance of only about 0.22, so a plain average of the channels would fail these
 // rows.
-TEST_P(IsLight, ByRelativeLuminance) { EXPECT_EQ(is_light(GetParam().colour), GetParam().light); }
+TEST_P(IsLight, ByRelativeLuminance) { EXPECT_EQ(is_light(GetParam().input), GetParam().expected); }
 
 // The grey of luminance 0.5 lies between 0xBC00 and 0xBD00 (sRGB about 0.735).
 INSTANTIATE_TEST_SUITE_P(Colours, IsLight,
@@ -40,23 +51,17 @@
                                          LightCase{"yellow_is_light", {0xFFFF, 0xFFFF, 0}, true},
                                          LightCase{"solarized_light", {0xFDFD, 0xF6F6, 0xE3E3}, true},
                                          LightCase{"solarized_dark", {0x0000, 0x2B2B, 0x3636}, false}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         case_name);
 
 // One value as a terminal sets it in COLORFGBG: foreground, then background, with an optional
 // field between them.
-struct ColorFgBgCase {
-    const char* name;
-    const char* value;
-    // The value unknown stands for text that gives no verdict, which is distinct from dark.
-    Background background;
-};
-
-void PrintTo(const ColorFgBgCase& c, std::ostream* os) { *os << c.name; }
+// The verdict unknown stands for text that gives no verdict, which is distinct from dark.
+using ColorFgBgCase = Case<const char*, Background>;
 
 class ColorFgBg : public testing::TestWithParam<ColorFgBgCase> {};
 
 TEST_P(ColorFgBg, ReadsTheBackgroundNumber) {
-    EXPECT_EQ(colorfgbg_background(GetParam().value), GetParam().background);
+    EXPECT_EQ(colorfgbg_background(GetParam().input), GetParam().expected);
 }
 
 // The last field decides: "0;default;15" has background 15 and is light. Of the numbers tried, 0,
@@ -82,7 +87,7 @@
                                          ColorFgBgCase{"not_a_number", "0;x", Background::unknown},
                                          ColorFgBgCase{"bad_foreground", "bright;15", Background::unknown},
                                          ColorFgBgCase{"space_in_field", "0; 15", Background::unknown}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         case_name);
 
 }  // namespace
 }  // namespace editor
